When a dragon holds the same skill in two slots, the farewell draw treats each slot as a separate candidate. Two of the few goods can then be the same book, although another skill or the prize money was still open. The draw should favour variety: a second book of a skill should come up only after every other candidate has been drawn. The number of goods must stay the same, and dragons whose skills all differ must get exactly the goods they get today from the same random state. The diagnostic candidate list should put repeated skills last and mark them as repeats.

DetermineGoods collects candidates by slot. Each special slot that is not None becomes a GoodsType with the slot index, and each filled ability slot does the same. Nothing compares the skill ids, so a skill that sits in two slots enters the list twice. The draw removes each drawn candidate from the open range, which guarantees that no slot is drawn twice. It does not guarantee that no book is drawn twice, because the id is read from the slot only after the draw.

This matters because the number of picks is limited to maxNum - 1. When the limit is smaller than the number of candidates, a second copy of a book can displace a different skill or the money. A doubled skill also has twice the chance of any other candidate on the first pick. Whether normal play often produces doubled skills I cannot say from this code, but nothing in the collecting loops rules it out.

The simplest remedy would be to leave the second slot out of the candidates. I decide against it because it can shrink the farewell: when the maximum is large enough to draw everything, the player would receive one book fewer than today. The wish is for variety, not for a smaller present, so the second copy has to stay available as a last resort.

Another option is to redraw when the drawn id has already been given. That would consume a varying number of steps from the shared generator, and that generator's draw count decides what a seed produces. I want exactly one Range call per drawn candidate, as now. So I sort the repeats out while collecting and keep them in a second list, and the draw turns to that list only when the first one is empty.

Take a dragon with special 5 in slots 0 and 1, no third special, no abilities and a prize of 101, which gives 50 as the money candidate, and assume a maximum of 3. Today the candidates are slot 0, slot 1 and the money, and two are drawn. If the first index is 0, the money moves to position 0 and slot 1 stays at position 1. A second index of 1 then takes slot 1, so the dragon leaves two books of special 5 and no money. With the repeats held back, the first list contains slot 0 and the money, both are drawn, and the result is one book of special 5 plus 50. In both cases there are two drawn goods besides the present.

With a maximum of 4 the same dragon has three picks. Today all three candidates are drawn. Under the new rule the two picks from the first list come first and the third pick takes slot 1 from the repeats. The totals are the same as before, namely two books of special 5 and 50 in money, and _goodsNum counts them the same way. This is the case that dropping duplicates outright would get wrong.

For a dragon whose skills all differ, the repeats stay empty and the first list has the same content in the same order as today. The removal still moves the last open candidate into the gap, only now on the vector itself through back and pop_back instead of through a separate remaining counter. The arguments to Random::Range are therefore identical pick by pick, including the call with a single candidate left. A fixed seed or a scripted generator keeps giving the same goods.

The check for a repeat looks only at earlier slots, so the first slot with a skill is always an ordinary candidate. It follows that repeats can exist only when candidates is not empty, and the existing condition around the log and the draw stays correct. The ability check has to skip earlier slots that are null, just as the collecting loop does. It is called only for a slot that has already been found filled, so it can read that slot's ID directly. Specials and abilities are compared separately, since their ids belong to different enums.

The diagnostic list should still show everything that can be drawn. I log the repeats after the ordinary candidates with continued numbering and the suffix "(repeat)", so a reader can see why one slot was held back. The lines of ordinary candidates keep their format, but for a dragon with a doubled skill the second copy now stands after the money. The comment above DetermineGoods says that candidates are drawn without repeats, which would be misleading next to the new term, so it has to state both rules.

A test should pin down the example with a maximum of 3 across several seeds and expect one book and the money each time. A second case should have enough picks for everything and expect both copies. A third should compare a dragon with different skills against known scripted draws, including the number of steps consumed. Equal abilities with an empty slot before them are worth a case too, because that exercises the null check.

@@ -25,6 +25,36 @@
   }
 }
 
+// Whether an earlier slot holds the same special, so that this slot's book would be a repeat.
+bool IsRepeatedSpecial(const DragonData& dragon, int32_t slot) {
+  const MasterEnum::Special id = dragon.specials->Item(slot);
+  for (int32_t i = 0; i < slot; ++i) {
+    if (dragon.specials->Item(i) == id) return true;
+  }
+  return false;
+}
+
+// The same for an ability slot, which has to be filled; the earlier ones may be empty.
+bool IsRepeatedAbility(const DragonData& dragon, int32_t slot) {
+  const MasterEnum::Ability id = dragon.abilities[static_cast<size_t>(slot)]->ID();
+  for (int32_t i = 0; i < slot; ++i) {
+    const auto& earlier = dragon.abilities[static_cast<size_t>(i)];
+    if (earlier != nullptr && earlier->ID() == id) return true;
+  }
+  return false;
+}
+
+// Draws one candidate from a pool that is not empty and removes it by moving the last one into its
+// place. From A, B, C with index 0 drawn, C and B remain, so nothing is drawn twice.
+UIGarden_Bye::GoodsType TakeRandom(std::vector<UIGarden_Bye::GoodsType>& pool) {
+  const auto index = static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(pool.size())));
+  // Has to be a copy, because the element is overwritten below.
+  const UIGarden_Bye::GoodsType taken = pool[index];
+  pool[index] = pool.back();
+  pool.pop_back();
+  return taken;
+}
+
 // Ids 3 and 12 with the prefix "Special_" become "Special_3,Special_12"; an empty list gives an
 // empty string.
 template <class Id>
@@ -47,24 +77,29 @@
                           JoinIds(_specials, "Special_"), JoinIds(_abilities, "Ability_"), _money, _adMoney);
 }
 
-// Collects the candidates, draws up to maxNum - 1 of them without repeats and then adds the
+// Collects the candidates, draws up to maxNum - 1 of them, no slot twice, and then adds the
 // present as the last one. With a maximum of 4 and two candidates, both are drawn and _goodsNum is
 // 3; with a maximum of 1 only the present remains. A maximum of 0 or less gives no goods at all.
+// A skill held in two slots counts as a repeat in the later one; repeats are drawn only after all
+// other candidates.
 UIGarden_Bye::FarewellGoods UIGarden_Bye::DetermineGoods(const DragonData& dragon) {
   const VarietyParam& param = VarietyParam::instance();
   FarewellGoods goods;
   const int32_t maxNum = Utility::SafeGetArrayElem(param.FarewellGoodsMaxNumEachRank, dragon.rank);
   std::vector<GoodsType> candidates;
+  // Never filled without a candidate, because a skill's first slot is always one.
+  std::vector<GoodsType> repeats;
   if (maxNum > 0) {
     // A candidate stores the slot's index, not the skill's id; the id is read from the slot when
     // the candidate is drawn.
     for (int32_t i = 0; i < dragon.specials->Length(); ++i) {
-      if (dragon.specials->Item(i) != MasterEnum::Special::None) candidates.push_back({GoodsKind::Special, i});
+      if (dragon.specials->Item(i) != MasterEnum::Special::None)
+        (IsRepeatedSpecial(dragon, i) ? repeats : candidates).push_back({GoodsKind::Special, i});
     }
     for (int32_t i = 0; i < DragonData::AbilityMaxNum; ++i) {
       const auto& ability = dragon.abilities[static_cast<size_t>(i)];
       if (ability != nullptr && ability->ID() != MasterEnum::Ability::None)
-        candidates.push_back({GoodsKind::Ability, i});
+        (IsRepeatedAbility(dragon, i) ? repeats : candidates).push_back({GoodsKind::Ability, i});
     }
     // The integer division drops the remainder, so a prize of 101 gives 50. A prize of 1 would
     // give 0 and is therefore no candidate.
@@ -77,11 +112,14 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       eng::Log::Info(eng::sys::Format(" - {0}:{1}", static_cast<int32_t>(i), candidates[i].ToString()));
     }
-    int32_t remaining = static_cast<int32_t>(candidates.size());
-    for (int32_t picks = 0; picks < maxNum - 1 && remaining > 0; ++picks) {
-      const int32_t index = eng::Random::Range(0, remaining);
-      // Has to be a copy, because the slot is overwritten below.
-      const GoodsType taken = candidates[static_cast<size_t>(index)];
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      eng::Log::Info(eng::sys::Format(" - {0}:{1} (repeat)", static_cast<int32_t>(candidates.size() + i),
+                                      repeats[i].ToString()));
+    }
+    for (int32_t picks = 0; picks < maxNum - 1; ++picks) {
+      std::vector<GoodsType>& pool = candidates.empty() ? repeats : candidates;
+      if (pool.empty()) break;
+      const GoodsType taken = TakeRandom(pool);
       switch (taken._kind) {
         case GoodsKind::Special: goods._specials.push_back(dragon.specials->Item(taken._value)); break;
         case GoodsKind::Ability:
@@ -89,10 +127,6 @@
           break;
         case GoodsKind::Money: goods._money = taken._value; break;
       }
-      // Removes the drawn candidate by moving the last open one into its place and shrinking the
-      // range. From A, B, C with index 0 drawn, C and B remain open, so nothing is drawn twice.
-      candidates[static_cast<size_t>(index)] = candidates[static_cast<size_t>(remaining - 1)];
-      --remaining;
       ++goods._goodsNum;
     }
     const MasterData::Item* present = MasterData::Item::Select(PresentMasterID);
